The four exports repeat each other's container work. cdCompress and cdCompressWithEntry each create, fill and close the outer container themselves, level 2 is written out separately for each container made, and the MaxCardStreamSize check stands in both cdDecompress and cdDecompressEntry. Null file names are handled in two styles, and two catch branches in the error guard do the same thing. A rule that changes in one export can easily be missed in another. Please have each of these stated once, with results, error texts and written containers staying exactly as they are for callers.

The exports are meant to be thin, and the comment at the top says so, but cdCompressWithEntry is not. It packs the entry in memory, builds the entry area, creates the outer container, writes the area, loads the source file and closes. The last part of that is what cdCompress does, with a non-zero data offset and one more call. The top comment also speaks of two exports, while four functions work with containers here.

The repetition takes several forms. Level 2 appears as a bare number in three constructor calls: the container in cdCompress, the in-memory entry and the outer container in cdCompressWithEntry. The comparison with MaxCardStreamSize appears in cdDecompress, where a comment explains it, and again in cdDecompressEntry, where nothing does. The first two exports write out the null test for each file name, while the later two go through Name.

None of this gives a wrong result today, so this is purely a matter of upkeep. If the packing level or the order of the closing steps ever changes, somebody has to find each copy. cdCompressWithEntry promises to pack its source file as cdCompress does, and at present that promise holds only because two separate pieces of code happen to agree.

I put the shared sequence into one helper, PackFile, which takes the source file, the container file and the data area. It derives the data offset from area.size() and writes the same area, so the reserved length and the bytes written cannot drift apart. cdCompress passes an empty string, which gives the data offset 0 that it passes literally now.

cdCompress does not call WriteDataArea today, and I want to keep it that way. An empty area would probably be accepted, but relying on that would make the plain path depend on how WriteDataArea treats zero bytes. PackFile therefore calls it only when the area is not empty. The entry path always has a non-empty area, because the layout begins with the four bytes KENT and a count even before the first entry.

The in-memory packing moves into PackEntry. The inner block must survive the move: the TECLStream over the memory stream is destroyed before the bytes are read, and its destructor may still have something to finish. If I flattened the function and returned packed.Bytes() while the stream was alive, the copy could be taken too early. I keep the scope and say in a comment why it is there.

The order of failures matters as well, because the caller receives only the first message. Today cdCompressWithEntry opens and packs the entry file first, then hands the name and the bytes to TECLEntries, and only then creates the outer container. In the new version PackEntry is an argument of entries.Add, so it runs before Add examines anything, and entries.Pack() is evaluated before PackFile starts. An unreadable entry file or a refused name is still reported before the outer container is touched.

Within PackFile the container is created before the source is opened, exactly as both exports do it now. It would be tempting to open the source first, so that a missing source leaves the target alone, but that would change what a failed call leaves on the disk. TECLFileStream documents that a created container is put in place even after a failure. That is behaviour I leave alone here.

For the size limit I add CheckContentSize, which takes a TStream reference, because both TECLFileStream and TECLStream derive from it and GetSize is virtual there. The comparison remains a strict greater-than. Content of exactly MaxCardStreamSize bytes passes under the present lines and under the new ones, and content one byte longer throws ContentTooLarge under both. In cdDecompress the check still runs before SaveToFile, and in cdDecompressEntry before TTargetFile::Create, so the explanation about the destination not existing yet applies to both callers.

cdDecompressEntry currently asks PlainMode twice: once in the condition and once more in the throw, to choose the message. I split this into a PlainMode test that throws DecompressionError, followed by CheckContentSize. An entry that is in plain mode and also too large gets DecompressionError today, because the conditional picks that text first. It gets the same text afterwards, because the PlainMode test comes first. I do not fold the PlainMode test into the helper, since cdDecompress is documented to copy a file that is not a container and must keep accepting plain mode.

In Guarded the EECLError branch and the std::exception branch have the same body. EECLError derives from std::runtime_error, so the second branch already catches it and e.what() returns the same message. The std::bad_alloc branch has to stay ahead of std::exception, or its fixed text "Out of memory" would give way to the library's own. A failure with ContentTooLarge therefore still copies that message into errorText and returns 0.

Two examples show the outcome. When cdCompress is called with a null sourceFile, the present conditional passes an empty name to LoadFromFile, and Name passes the same empty name through PackFile. When cdCompressWithEntry stores an entry named "back" whose packed form is 200 bytes, the area is 4 + 4 + 1 + 4 + 4 + 200 = 217 bytes by the documented layout. The data offset is 217 before and after, and the same area is written ahead of the first block.

The signatures of the exports do not change, so the benchmark that calls cdCompress and cdDecompress and the fuzz programs that call cdDecompress and cdDecompressEntry need no adjustment. The helpers and the level constant live in the unnamed namespace and add nothing to what the library exports. I also correct the top comment, because the exports no longer each build a file stream of their own.

Tests should pin down that the output is identical. The containers from cdCompress and cdCompressWithEntry for fixed inputs should match byte for byte what the present code writes, and both should expand back to the source. It is also worth checking the error text for a missing entry file, for a refused entry name and for an entry whose bytes are not a container, since those depend on the order of the steps. A call with a null errorText should still return 0 on failure without writing anywhere.

@@ -1,5 +1,5 @@
-// cdMain: the two exports of libtvneacd.so. They are thin: each builds a
-// TECLFileStream, does one copy and destroys it, and never lets an error escape.
+// cdMain: the four exports of libtvneacd.so. They are thin: the container work
+// they share is in the helpers below, and none of them lets an error escape.
 #include "tvneacd.h"
 
 #include "CardLimits.h"
@@ -13,6 +13,9 @@
 using namespace tvneacd;
 
 namespace {
+
+// The level of every container made here, the entries included.
+constexpr uint8_t kPackLevel = 2;
 
 // Copies `text` into the caller's 1024-byte buffer with its terminating zero. A
 // longer text is cut at the last whole UTF-8 character that fits.
@@ -38,11 +41,10 @@
     try {
         work();
         return 0xFFFF;
-    } catch (const EECLError& e) {
-        SetErrorText(errorText, e.what());
     } catch (const std::bad_alloc&) {
         SetErrorText(errorText, "Out of memory");
     } catch (const std::exception& e) {
+        // EECLError too: its what() is the message of the failure table.
         SetErrorText(errorText, e.what());
     } catch (...) {
         SetErrorText(errorText, "Unknown error");
@@ -75,27 +77,55 @@
     return area;
 }
 
+// Every project holds one card stream: content beyond the largest one is a
+// damaged or hostile file, refused before the destination exists. The block
+// headers fix the content length, and no block expands past its own size.
+void CheckContentSize(TStream& content)
+{
+    if (content.GetSize() > MaxCardStreamSize)
+        throw EECLError(msg::ContentTooLarge);
+}
+
+// The content of entryFile as a container of its own, packed in memory.
+std::string PackEntry(const std::string& entryFile)
+{
+    TECLMemoryStream packed;
+    {
+        // The container is finished and gone before its bytes are taken.
+        const auto source = THandleStream::OpenRead(entryFile);
+        TECLStream entry(&packed, std::string(), kPackLevel, 0, true);
+        entry.LoadFromStream(*source);
+    }
+    return packed.Bytes();
+}
+
+// Packs sourceFile into a new containerFile that carries `area` in its
+// DataOffset bytes (none when it is empty).
+void PackFile(const std::string& sourceFile, const std::string& containerFile, const std::string& area)
+{
+    TECLFileStream container(containerFile, TECLFileMode::fmCreate, std::string(), kPackLevel,
+                             static_cast<int32_t>(area.size()));
+    if (!area.empty())
+        container.WriteDataArea(area);
+    container.LoadFromFile(sourceFile);
+    container.Close();
+}
+
 } // namespace
 
 extern "C" uint16_t cdCompress(const char* sourceFile, const char* containerFile, char* errorText)
 {
     return Guarded(errorText, [&] {
-        TECLFileStream container(containerFile ? containerFile : "", TECLFileMode::fmCreate, std::string(), 2, 0);
-        container.LoadFromFile(sourceFile ? sourceFile : "");
-        container.Close();
+        PackFile(Name(sourceFile), Name(containerFile), std::string());
     });
 }
 
 extern "C" uint16_t cdDecompress(const char* containerFile, const char* destinationFile, char* errorText)
 {
     return Guarded(errorText, [&] {
-        TECLFileStream container(containerFile ? containerFile : "", TECLFileMode::fmOpenRead, std::string(), 0, 0);
-        // Every project holds one card stream: content beyond the largest one is a
-        // damaged or hostile file, refused before the destination exists. The block
-        // headers fix the content length, and no block expands past its own size.
-        if (container.GetSize() > MaxCardStreamSize)
-            throw EECLError(msg::ContentTooLarge);
-        container.SaveToFile(destinationFile ? destinationFile : "");
+        TECLFileStream container(Name(containerFile), TECLFileMode::fmOpenRead, std::string(), 0, 0);
+        CheckContentSize(container);
+        container.SaveToFile(Name(destinationFile));
     });
 }
 
@@ -103,22 +133,11 @@
                                         const char* containerFile, char* errorText)
 {
     return Guarded(errorText, [&] {
-        // The entry is a container of its own, packed in memory first: its size
-        // fixes DataOffset before the outer container's first block is written.
-        TECLMemoryStream packed;
-        {
-            const auto source = THandleStream::OpenRead(Name(entryFile));
-            TECLStream entry(&packed, std::string(), 2, 0, true);
-            entry.LoadFromStream(*source);
-        }
+        // The entry is packed first: its size fixes DataOffset before the outer
+        // container's first block is written.
         TECLEntries entries;
-        entries.Add(Name(entryName), packed.Bytes());
-        const std::string area = entries.Pack();
-        TECLFileStream container(Name(containerFile), TECLFileMode::fmCreate, std::string(), 2,
-                                 static_cast<int32_t>(area.size()));
-        container.WriteDataArea(area);
-        container.LoadFromFile(Name(sourceFile));
-        container.Close();
+        entries.Add(Name(entryName), PackEntry(Name(entryFile)));
+        PackFile(Name(sourceFile), Name(containerFile), entries.Pack());
     });
 }
 
@@ -132,8 +151,9 @@
             return;
         TECLMemoryStream bytes(*packed);
         TECLStream entry(&bytes, std::string(), 0, 0, false);
-        if (entry.PlainMode() || entry.GetSize() > MaxCardStreamSize)
-            throw EECLError(entry.PlainMode() ? msg::DecompressionError : msg::ContentTooLarge);
+        if (entry.PlainMode())
+            throw EECLError(msg::DecompressionError);
+        CheckContentSize(entry);
         const auto target = TTargetFile::Create(Name(destinationFile));
         try {
             entry.SaveToStream(*target);
